The tone filter tests check state carry-over between blocks for stereo processing only. A mono path that lost its filter state at the end of a block, or disturbed the right channel while a single channel ran, could get past them, and the result would be clicks at block boundaries. Please have the tests hold the mono path to the framework's filter across two blocks, with the corners kept and with them changed. They should also cover a mono block between two stereo ones, where the left channel runs on and the right one resumes where it stopped.

The carry-over test builds one `ToneFilters`, prepares it at 48 kHz, and calls the overload of `process` that takes two channel pointers, once for the first `firstLength` samples and once for the remainder. The results are compared bit for bit with framework filters that run through both ranges. That is a strong check for stereo, but the overload that takes one pointer never appears in it.

The two overloads do not share their loop. In `ToneFilters`, the mono overload loads the left low-pass and high-pass into local `Section` objects, steps through the block and stores both states back at the end. The stereo overload does the same with four sections and four `store` calls. A mistake in the mono ending therefore leaves the stereo ending correct, and a stereo-only comparison cannot notice it.

The kind of mistake I have in mind is small. If the mono path forgot one `store`, its first block from a prepared stage would still be right, because the states start at zero. Only the second block would begin from the wrong value. If it stored into a right-hand filter instead, the left channel would be wrong in the next block and the right channel would be wrong the next time it runs.

A simple section shows the effect in numbers. Take `b0` and `b1` as 0.5 and `a1` as 0, and feed it 1 and then 0. The first output is 0.5 and the stored state is 0.5, so the second output is 0.5 as well. If a block boundary falls between the two samples and the state is lost, the second output is 0. That is a step in the signal which nobody asked for, and it would recur at each boundary.

I extend the existing carry-over test instead of writing a mono twin of it. A second stage named `mono` gets the same preparation and the same starting corners, takes a copy of the left signal, and is split at the same sample. Its expected result is then exactly `expectedLeft`, which the test already computes. The mono path thus inherits all three cases, "same corners", "retuned" and "open", without a second table or a second reference run.

With the present lines, a mono path that drops its low-pass state passes the "same corners" case, since nothing there calls it. With the new check, samples 0 to 299 still agree, because both sides start from zero. At sample 300 the mono output is computed from a low-pass state of zero, while `expectedLeft[300]` depends on what sample 299 left behind. The assertion stops there and names "same corners, mono sample 300", which points straight at the block boundary.

The `mono` stage owns its coefficient objects, so it has to be retuned by its own `setCorners` call before the second block. Both stages go through one small loop for that, which keeps their corners identical. The framework reference shares its coefficients with `filters` and not with `mono`. The rule that the first 300 reference samples must run before the corners change is therefore unaffected, and the comment that explains it stays true.

Two blocks of the same kind still leave one question open, namely what mono processing does to a right channel that already has history. In the extended test the mono stage never sees a right channel, so damage to that pair would go unnoticed. I want a separate test in which one stage runs a stereo block, then a mono block, then another stereo block. Whether the processor ever mixes the two on one stage still has to be checked, but the overload's own comment promises that the right pair is left alone, and that promise deserves a check.

That test uses 768 samples in three blocks of 256. The left reference runs over the whole signal without a break, because the left pair is meant to advance in all three blocks. The right reference runs over samples 0 to 255 and then continues at 512, with its states untouched in between. The middle part of the right buffer stays unfiltered on both sides, so the two buffers can still be compared from start to end.

The right pair's states also need a direct look around the mono block. I read them after the first stereo block, assert that neither is zero, and compare their bits once the mono block is done. The assertion against zero matters, because a mono path that cleared the right pair would look innocent if the states happened to be zero already. If it did clear them, the state comparison would fail first, and the right output would then be expected to differ at sample 512.

The framework reference is now needed in three tests, and the present lines spell it out in two different ways. One is a lambda that takes a signal by value and builds two filters inside, and the other is a set of four named filters with a lambda over index ranges. A third version would be hard to justify. A small `FrameworkTone` struct, holding one channel's low-pass and high-pass and filtering a range in place, serves all three.

The struct has to keep two properties of the code it replaces. Its filters share the stage's coefficient objects, so a retune through `setCorners` reaches them, and they start with zero state of their own. The sharing also imposes an order: `prepare` gives the stage new coefficient objects, so a reference built before it would hold on to the old ones. In every test the reference is therefore created after preparation.

I considered testing mono against the stereo stage's left output instead of the framework. That would be shorter, but it would let both paths be wrong in the same way. Since the reference is already computed, comparing with it costs nothing extra. Equality by bits also remains appropriate, because `Section::step` is written to perform the framework's first-order arithmetic in the same order, and the stereo path is already held to that standard.

No existing check becomes weaker. The single-block comparison still puts each channel beside the framework's result with zero initial state, using copies of `left` and `right` so the inputs stay intact. The carry-over test keeps its left and right assertions and gains the mono one next to them. All of this rests on the stage's present behaviour, so I expect the tests to pass without any change to the filters themselves.

@@ -434,6 +434,29 @@
         EXPECT_EQ (retuned.processSample (1.0f), fresh.processSample (1.0f)) << "same numbers, state carried over";
 }
 
+namespace
+{
+// One channel of the tone stage, built from the framework's own filters. They share the stage's
+// coefficient objects, so they are retuned with it, but their state is their own and starts at
+// zero. The stage must be prepared first, since preparation gives it new coefficient objects.
+struct FrameworkTone
+{
+    FrameworkTone (const FirstOrderFilter& low, const FirstOrderFilter& high)
+        : lowPass (low.coefficients), highPass (high.coefficients)
+    {
+    }
+
+    // Filters the samples from `from` up to, but not including, `to` in place.
+    void process (std::vector<float>& signal, size_t from, size_t to)
+    {
+        for (auto i = from; i < to; ++i)
+            signal[i] = highPass.processSample (lowPass.processSample (signal[i]));
+    }
+
+    juce::dsp::IIR::Filter<float> lowPass, highPass;
+};
+} // namespace
+
 TEST (ToneFilters, StepLikeTheFrameworkFilterAndKeepTheChannelsApart)
 {
     const double rate = 44100.0;
@@ -457,22 +480,9 @@
 
     // The right pair on its own, and the left pair again, through the framework's own filter
     // with the same coefficients: the stage steps exactly as it does.
-    const auto throughFramework =
-        [] (std::vector<float> signal, const FirstOrderFilter& low, const FirstOrderFilter& high)
-    {
-        // These filters share the stage's coefficients but start with zero state, as the stage did
-        // before its block. The signal comes in by value, so the caller's input stays intact for
-        // the other comparison.
-        juce::dsp::IIR::Filter<float> lowPass (low.coefficients), highPass (high.coefficients);
-
-        for (auto& x : signal)
-            x = highPass.processSample (lowPass.processSample (x));
-
-        return signal;
-    };
-
-    const auto frameworkLeft = throughFramework (left, stereo.lowPassLeft, stereo.highPassLeft);
-    const auto frameworkRight = throughFramework (right, stereo.lowPassRight, stereo.highPassRight);
+    auto frameworkLeft = left, frameworkRight = right;
+    FrameworkTone (stereo.lowPassLeft, stereo.highPassLeft).process (frameworkLeft, 0, left.size());
+    FrameworkTone (stereo.lowPassRight, stereo.highPassRight).process (frameworkRight, 0, right.size());
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -492,7 +502,9 @@
 {
     // Two blocks of different lengths, retuned in between, against the framework's filters run
     // on through both: a block end that stored one channel's state into the other's filter, or
-    // started the right pair from the left's, shows up in the second block.
+    // started the right pair from the left's, shows up in the second block. A stage of its own
+    // takes the left signal through the mono path in the same two blocks, since that path loads
+    // and stores its states separately.
     struct Case
     {
         const char* name;
@@ -511,33 +523,36 @@
 
     for (const auto& c : cases)
     {
-        ToneFilters filters;
-        filters.prepare (specAt (rate));
-        filters.setCorners (rate, 3000.0f, FilterDesigns::highPassCorner (200.0f));
-
-        // The framework's filters share the stage's coefficient objects, so they are retuned with it.
-        juce::dsp::IIR::Filter<float> lowLeft (filters.lowPassLeft.coefficients),
-            highLeft (filters.highPassLeft.coefficients), lowRight (filters.lowPassRight.coefficients),
-            highRight (filters.highPassRight.coefficients);
-
-        auto outLeft = left, outRight = right, expectedLeft = left, expectedRight = right;
+        ToneFilters filters, mono;
+
+        for (auto* stage : { &filters, &mono })
+        {
+            stage->prepare (specAt (rate));
+            stage->setCorners (rate, 3000.0f, FilterDesigns::highPassCorner (200.0f));
+        }
+
+        FrameworkTone referenceLeft (filters.lowPassLeft, filters.highPassLeft);
+        FrameworkTone referenceRight (filters.lowPassRight, filters.highPassRight);
+
+        auto outLeft = left, outRight = right, outMono = left, expectedLeft = left, expectedRight = right;
         // The expected buffers are overwritten as they are filtered, so each range may be run only
         // once and the ranges must follow in order.
         const auto runFramework = [&] (size_t from, size_t to)
         {
-            for (auto i = from; i < to; ++i)
-            {
-                expectedLeft[i] = highLeft.processSample (lowLeft.processSample (expectedLeft[i]));
-                expectedRight[i] = highRight.processSample (lowRight.processSample (expectedRight[i]));
-            }
+            referenceLeft.process (expectedLeft, from, to);
+            referenceRight.process (expectedRight, from, to);
         };
 
+        mono.process (outMono.data(), firstLength);
         filters.process (outLeft.data(), outRight.data(), firstLength);
         // This has to come before the corners change: with shared coefficients, running the first
         // 300 samples any later would filter them with the second block's corners.
         runFramework (0, (size_t) firstLength);
 
-        filters.setCorners (rate, c.lowPassHz, FilterDesigns::highPassCorner (c.highPassKnob));
+        for (auto* stage : { &filters, &mono })
+            stage->setCorners (rate, c.lowPassHz, FilterDesigns::highPassCorner (c.highPassKnob));
+
+        mono.process (outMono.data() + firstLength, (int) left.size() - firstLength);
         filters.process (outLeft.data() + firstLength, outRight.data() + firstLength, (int) left.size() - firstLength);
         runFramework ((size_t) firstLength, left.size());
 
@@ -545,7 +560,49 @@
         {
             ASSERT_EQ (bitsOf (outLeft[i]), bitsOf (expectedLeft[i])) << c.name << ", left sample " << i;
             ASSERT_EQ (bitsOf (outRight[i]), bitsOf (expectedRight[i])) << c.name << ", right sample " << i;
+            ASSERT_EQ (bitsOf (outMono[i]), bitsOf (expectedLeft[i])) << c.name << ", mono sample " << i;
         }
+    }
+}
+
+TEST (ToneFilters, AMonoBlockBetweenStereoOnesAdvancesTheLeftChannelAlone)
+{
+    const double rate = 48000.0;
+    const size_t block = 256;
+    const auto left = testSignal (768);
+    auto right = left;
+    std::reverse (right.begin(), right.end());
+
+    ToneFilters filters;
+    filters.prepare (specAt (rate));
+    filters.setCorners (rate, 3000.0f, FilterDesigns::highPassCorner (200.0f));
+
+    auto outLeft = left, outRight = right, expectedLeft = left, expectedRight = right;
+
+    filters.process (outLeft.data(), outRight.data(), (int) block);
+    const auto lowState = filters.lowPassRight.state;
+    const auto highState = filters.highPassRight.state;
+    // With states of zero, a mono path that cleared the right pair would go unnoticed.
+    ASSERT_NE (lowState, 0.0f);
+    ASSERT_NE (highState, 0.0f);
+
+    filters.process (outLeft.data() + block, (int) block);
+    EXPECT_EQ (bitsOf (filters.lowPassRight.state), bitsOf (lowState));
+    EXPECT_EQ (bitsOf (filters.highPassRight.state), bitsOf (highState));
+
+    filters.process (outLeft.data() + 2 * block, outRight.data() + 2 * block, (int) block);
+
+    // The left reference runs on through all three blocks. The right one skips the middle block,
+    // which stays unfiltered in both right buffers, and goes on from the state it had.
+    FrameworkTone (filters.lowPassLeft, filters.highPassLeft).process (expectedLeft, 0, left.size());
+    FrameworkTone referenceRight (filters.lowPassRight, filters.highPassRight);
+    referenceRight.process (expectedRight, 0, block);
+    referenceRight.process (expectedRight, 2 * block, right.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (outLeft[i]), bitsOf (expectedLeft[i])) << "left sample " << i;
+        ASSERT_EQ (bitsOf (outRight[i]), bitsOf (expectedRight[i])) << "right sample " << i;
     }
 }
 
